The tests start the real program on one data directory only. That a different directory gets a running copy of its own is checked just once, by a claim made inside the test process. If two real copies on different directories got in each other's way, no test here would notice. Please cover that case with the real program: two copies run side by side, a further start ends in favour of the copy on its own directory, and killing one copy leaves the other holding its directory and still answering. Existing checks should stay as they are.

The header promises one running copy per user and data directory, and that promise has two halves. A second start on the same directory must give way, and a start on a different directory must not. The process test covers the first half with MIVEX_BINARY. The second half rests on a single in-process check, where a SingleInstance on dir_.path() / "other" is expected to return true from Claim().

The cause is in the fixture. Start() takes no argument and always passes data_ after --data-dir, so every process a test launches lands on the same directory. WaitUntilListening() has the same limit, because it probes SingleInstance(data_).ServerName() and nothing else. A test that wants a second copy elsewhere has no way to launch it or to wait for it.

The in-process check is also narrower than it looks. It shows that the lock for "other" is free while "data" is held, but it says nothing about the socket. If both directories led to the same server name, Claim() on "other" could still return true, while a later start there would raise the wrong copy. Copies that listen at the same time on both directories can show that the two are separate.

I make the directory a parameter of both helpers. The alternative is to keep the helpers without arguments and add variants for the second directory, but then a reader has to remember which directory the short form means. With the parameter, each call says where the copy runs, which matters once a test has two of them. The cost is small: the existing process test passes data_ at its three starts and two waits. The second directory becomes a fixture member, other_, with the same value the in-process check builds by hand, so that check can use it too.

For example, Start() today yields the arguments --data-dir and the temporary directory's data path, whatever the test is about. Afterwards Start(data_) yields exactly the same arguments, so the existing test launches what it launches now, and Start(other_) yields --data-dir with the other path. Likewise, WaitUntilListening(other_) probes the server name made for other_, within the same limit of 15'000 milliseconds. If the copy started on other_ wrongly took itself for a later copy and ended, nothing would answer under that name and the wait would fail, provided the two names differ.

The new test starts one copy on each directory and waits for each to answer. It then starts a third process on other_, which must finish within 10'000 milliseconds with a normal exit and code 0, as the existing test already demands for data_. Both earlier copies should still report QProcess::Running. That state is a weak witness on its own, since a QProcess may learn of an exit only when events are processed, so I do not let the test rest on it alone.

The stronger checks come after the copy on other_ is killed. A fresh SingleInstance on data_ must fail to claim, which shows that the surviving copy still holds its lock. AskRunningCopyToRaise() must return true for data_ and false for other_, and this pair rules out a shared server name. With one common name, both requests would go to the same place and give the same answer, so one of the two expectations would fail. The false result follows from the header, which says the call returns false when the running copy could not be reached, and the killed process can no longer answer.

One ordering detail matters. The test has to wait for the killed process to finish before it asks, otherwise the socket on other_ might still accept a connection for a moment. I use the same waitForFinished(10'000) assertion that the existing test uses after its kill. At the end the surviving copy is killed and waited for as well, so no program is left using the temporary directory when the fixture removes it. I do not claim other_ again after the kill, because taking over a crashed copy's lock is already what the existing process test exercises through its third start.

The test assumes that two copies of the program can run together offscreen when their data directories differ. That is probably safe, since the header ties exclusivity to the user and the data directory and names no other limit. No product code has to change, and the checks in the existing tests keep their meaning. The comment at the top of the file says what is tried with the real program, so it should mention the separate directories too.

@@ -1,6 +1,7 @@
 // One copy per user and data directory, tried with the real program: a
-// second start brings the first forward and ends, and a copy killed outright
-// does not keep the next one from starting.
+// second start brings the first forward and ends, a copy killed outright
+// does not keep the next one from starting, and copies on different data
+// directories leave each other alone.
 
 #include "app/single_instance.h"
 
@@ -18,24 +19,24 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // The program, offscreen and silent, on the test's data directory.
-    std::unique_ptr<QProcess> Start() {
+    // The program, offscreen and silent, on the given data directory.
+    std::unique_ptr<QProcess> Start(const std::filesystem::path& data) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("MIVEX_SILENT", "1");
         process->setProcessEnvironment(environment);
-        process->start(MIVEX_BINARY, {"--data-dir", QString::fromStdString(data_.string())});
+        process->start(MIVEX_BINARY, {"--data-dir", QString::fromStdString(data.string())});
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
 
-    // Until the running copy answers on its socket.
-    bool WaitUntilListening() {
+    // Until the copy running on the given data directory answers on its socket.
+    bool WaitUntilListening(const std::filesystem::path& data) {
         return QTest::qWaitFor(
-            [this] {
+            [&data] {
                 QLocalSocket probe;
-                probe.connectToServer(SingleInstance(data_).ServerName());
+                probe.connectToServer(SingleInstance(data).ServerName());
                 return probe.waitForConnected(100);
             },
             15'000);
@@ -43,13 +44,14 @@
 
     testing::TempDir dir_;
     std::filesystem::path data_ = dir_.path() / "data";
+    std::filesystem::path other_ = dir_.path() / "other";
 };
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirstAndACrashedCopyBlocksNothing) {
-    std::unique_ptr<QProcess> first = Start();
-    ASSERT_TRUE(WaitUntilListening());
+    std::unique_ptr<QProcess> first = Start(data_);
+    ASSERT_TRUE(WaitUntilListening(data_));
 
-    std::unique_ptr<QProcess> second = Start();
+    std::unique_ptr<QProcess> second = Start(data_);
     ASSERT_TRUE(second->waitForFinished(10'000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
@@ -57,11 +59,35 @@
 
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10'000));
-    std::unique_ptr<QProcess> third = Start();
+    std::unique_ptr<QProcess> third = Start(data_);
     // Only the third can answer now.
-    EXPECT_TRUE(WaitUntilListening());
+    EXPECT_TRUE(WaitUntilListening(data_));
     third->kill();
     third->waitForFinished();
+}
+
+TEST_F(SingleInstanceTest, CopiesOnDifferentDataDirectoriesLeaveEachOtherAlone) {
+    std::unique_ptr<QProcess> here = Start(data_);
+    ASSERT_TRUE(WaitUntilListening(data_));
+    std::unique_ptr<QProcess> there = Start(other_);
+    ASSERT_TRUE(WaitUntilListening(other_));
+
+    // A further start gives way to the copy on its own directory.
+    std::unique_ptr<QProcess> again = Start(other_);
+    ASSERT_TRUE(again->waitForFinished(10'000));
+    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again->exitCode(), 0);
+    EXPECT_EQ(here->state(), QProcess::Running);
+    EXPECT_EQ(there->state(), QProcess::Running);
+
+    there->kill();
+    ASSERT_TRUE(there->waitForFinished(10'000));
+    // The one left keeps its lock and its socket, and answers for itself only.
+    EXPECT_FALSE(SingleInstance(data_).Claim());
+    EXPECT_TRUE(SingleInstance(data_).AskRunningCopyToRaise());
+    EXPECT_FALSE(SingleInstance(other_).AskRunningCopyToRaise());
+    here->kill();
+    here->waitForFinished();
 }
 
 TEST_F(SingleInstanceTest, TheRunningCopyIsAskedToRaiseItsWindow) {
@@ -75,7 +101,7 @@
     EXPECT_TRUE(later.AskRunningCopyToRaise());
     EXPECT_TRUE(raised.wait(5000));
 
-    SingleInstance elsewhere(dir_.path() / "other");
+    SingleInstance elsewhere(other_);
     EXPECT_TRUE(elsewhere.Claim());
 }
 
